`HTTPCookie::fromSetCookieHeader` carries every Set-Cookie parsing rule in one body. It splits text at the first `=` in two separately written places, and it mixes the default path, the acceptance of a Domain attribute and the reading of Max-Age into the attribute loop. The flag called `singleLabel` is even false for some single labels. This makes each rule hard to read or change by itself. Restructure the parsing so that each of these rules stands alone and the splitting exists once. Every header must still give the same cookie, or none, as today. The file should also include the standard header for `std::strtoll`.

`fromSetCookieHeader` does several unrelated jobs in a row. It cuts the first piece into the cookie's name and value, derives a default path from the setting URL, and then walks the remaining pieces. Inside that loop it cuts each attribute into a key and a value, decides whether a Domain attribute is acceptable, and parses the number in Max-Age. None of these rules is wrong, but a reader has to hold all of them at once to follow any one of them.

The clearest duplication is the split at the first `=`. The cookie pair uses a local `equals`, tests it for `npos`, and trims two substrings. The loop does the same with `eq`, but it trims the whole attribute first and relies on `substr(0, npos)` to return everything when there is no `=`. These are two spellings of one operation, and they differ only in what a missing `=` means: it rejects the header for the cookie pair, while for an attribute it marks a bare flag such as Secure.

I therefore want one function, `splitNameValue`, that returns a trimmed name and an optional trimmed value. The optional carries exactly the distinction that the two callers need. The cookie pair returns `nullopt` when the value is absent, and the loop turns an absent value into an empty string, which is what it already uses today. A plain pair of strings would not do, because then `id` and `id=` would look the same, yet only the second is a cookie.

Dropping the first trim of the whole attribute is safe. For ` Path = /docs ` the present code trims to `Path = /docs`, finds the `=`, and trims both halves to `Path` and `/docs`. The new code finds the `=` in the untrimmed piece and trims ` Path ` and ` /docs ` to the same two strings. Spaces outside the attribute always end up at an end of one half, so trimming the halves covers them. Without `=`, the whole piece is trimmed once, so ` Secure` still gives the key `secure` after lowering.

The lowering has to stay outside `splitNameValue`. The loop compares its key against lower-case literals such as `domain` and `path`, so it lowers the key, whereas the cookie's own name is stored as the server wrote it. If the shared function lowered names, a cookie called `SID` would become `sid`. That is why the loop calls `lower(attribute.name)` itself.

The Domain branch is the hardest part to read. `singleLabel` is computed as "no dot after position 0, and the bare name is not the setting host", so for Domain=localhost sent by `localhost` it is false although `localhost` plainly is one label. A second comment below has to explain the exception that the flag already contains. I would rather let the flag mean what it says and put the exception into the condition that uses it.

In `domainForAttribute`, `singleLabel` is only the test for a missing dot. The function gives up when the name is a single label and differs from the host, or when `hostBelongsTo` refuses it. By plain boolean logic this is the same condition as before. The function returns the lower-cased domain with its leading dot, or `nullopt`, and the caller translates `nullopt` into giving no cookie, as the loop does now.

Two inputs show that the results agree. For Domain=localhost from host `localhost`, both versions build `.localhost`, find no further dot, see that the bare name equals the host, and leave the decision to `hostBelongsTo`. For Domain=com from host `example.com`, both build `.com`, find no further dot, see that `com` differs from `example.com`, and return `nullopt` without needing the host test.

`domainForAttribute` reads `value.front()`, so it needs a non-empty value. The branch that calls it keeps its `!value.empty()` check, which also means that an empty Domain attribute is still passed over rather than rejecting the cookie. I do not want to move that check into the function, because an empty value and a refused value have different outcomes, and a single `nullopt` could not tell them apart.

For Max-Age I keep `std::strtoll` and move it into `parseMaxAge`. `std::from_chars` looks tempting, but it refuses a leading plus sign and reports out-of-range numbers as errors, whereas `strtoll` accepts the sign and clamps. Switching would change which cookies get an expiry, and this work should not do that. The function returns an optional count, so `10x` and an empty value both give `nullopt` and leave `expiresDate` alone. The null test on `end` can go, because `strtoll` always stores a pointer there.

Zero deserves care here. With `now` at 100, Max-Age=10 gives an `expiresDate` of 110 and Max-Age=0 gives 100 in both versions. The condition in the loop tests whether the optional holds a count, not whether the count is non-zero, so zero still sets an expiry and the cookie counts as expired from the start. The comment about zero and negative counts belongs beside the addition to `now`, so it stays in the loop, while the remark about `10x` moves to the parser.

The default path becomes `defaultPath`, with the same expression: `/a/b` gives `/a`, and `/a` gives `/` because its last slash is at position 0. It is a small function, but it takes the slash arithmetic out of the middle of the cookie's construction. The file also calls `std::strtoll` without including `<cstdlib>`, so today it depends on some other header bringing it in. I add that include, since the function that needs it is being written now anyway.

All the helpers go into the unnamed namespace, so the public interface does not move. The web view, the fuzz target and the tests call `fromSetCookieHeader` with a header, a URL and a time, and they keep doing exactly that. The comment at the top of the file says that `fromSetCookieHeader` and `matches` both use `hostBelongsTo`. After the change the parsing side reaches it through `domainForAttribute`, so that sentence should name the right function and mention the shared split.

Since no result may change, a test should pin the boundaries between the rules rather than anything new. Useful cases are `a=b=c` giving the value `b=c`, `id` giving no cookie while `id=` gives an empty value, and a bare Secure written with odd spacing and case. Domain=localhost from `localhost`, Domain=com from `example.com`, and Max-Age of `0` and `10x` cover the rest. All of these should hold before the restructuring as well as after it, which makes them a fair check on it.

@@ -2,9 +2,10 @@
  * Turns Set-Cookie headers into cookies and decides which requests carry them. fromSetCookieHeader
  * first fills domain and path from the setting URL, then lets the header's attributes override
  * them; matches later reads those fields back, and a leading dot on the domain is the only mark
- * that subdomains count. Both use hostBelongsTo, so a Domain attribute is accepted by the same
- * test that later sends the cookie. The caller supplies the time, and a URL that parseURL rejects
- * gives neither a match nor a cookie.
+ * that subdomains count. matches and domainForAttribute both use hostBelongsTo, so a Domain
+ * attribute is accepted by the same test that later sends the cookie. splitNameValue cuts the
+ * cookie pair and the attributes alike. The caller supplies the time, and a URL that parseURL
+ * rejects gives neither a match nor a cookie.
  */
 #include "ns/HTTPCookie.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace ns {
 
@@ -49,6 +51,51 @@
     return cookiePath.back() == '/' || (requestPath.size() > cookiePath.size() && requestPath[cookiePath.size()] == '/');
 }
 
+struct NameValue {
+    std::string name;
+    // nullopt when the piece has no '=', as with bare flags such as Secure.
+    std::optional<std::string> value;
+};
+
+// Only the first '=' splits a piece: "a=b=c" gives the name "a" and the value "b=c".
+NameValue splitNameValue(const std::string& piece)
+{
+    const size_t equals = piece.find('=');
+    if (equals == std::string::npos)
+        return {str::trimWhitespace(piece), std::nullopt};
+    return {str::trimWhitespace(piece.substr(0, equals)), str::trimWhitespace(piece.substr(equals + 1))};
+}
+
+// The directory of a URL's path: "/a/b" gives "/a", while "/a" gives "/".
+std::string defaultPath(const std::string& urlPath)
+{
+    const size_t slash = urlPath.rfind('/');
+    return slash == 0 || slash == std::string::npos ? "/" : urlPath.substr(0, slash);
+}
+
+// The cookie domain for a non-empty Domain attribute sent by host: lower case, with a leading dot.
+// nullopt when host may not set a cookie for it.
+std::optional<std::string> domainForAttribute(const std::string& value, const std::string& host)
+{
+    std::string domain = lower(value.front() == '.' ? value : "." + value);
+    // A bare top-level name ("com") would reach every site under it. A single label still passes
+    // when it is the setting host itself, as with Domain=localhost sent by "localhost".
+    const bool singleLabel = domain.find('.', 1) == std::string::npos;
+    if ((singleLabel && domain.substr(1) != host) || !hostBelongsTo(host, domain))
+        return std::nullopt;
+    return domain;
+}
+
+// The seconds of a Max-Age attribute. The whole value must be a number, so "10x" gives nullopt.
+std::optional<long long> parseMaxAge(const std::string& value)
+{
+    char* end = nullptr;
+    const long long seconds = std::strtoll(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0')
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 bool HTTPCookie::matches(const std::string& url, double now) const
@@ -78,36 +125,25 @@
     auto pieces = str::split(header, ";");
     if (pieces.empty())
         return std::nullopt;
-    const std::string& pair = pieces[0];
-    // Only the first '=' splits the pair: "a=b=c" gives the name "a" and the value "b=c".
-    size_t equals = pair.find('=');
-    if (equals == std::string::npos)
+    const NameValue pair = splitNameValue(pieces[0]);
+    if (!pair.value)
         return std::nullopt;
     HTTPCookie cookie;
-    cookie.name = str::trimWhitespace(pair.substr(0, equals));
-    cookie.value = str::trimWhitespace(pair.substr(equals + 1));
+    cookie.name = pair.name;
+    cookie.value = *pair.value;
     if (cookie.name.empty())
         return std::nullopt;
     cookie.domain = parts->host;
-    size_t slash = parts->path.rfind('/');
-    // The default path is the URL's directory: "/a/b" gives "/a", while "/a" gives "/".
-    cookie.path = slash == 0 || slash == std::string::npos ? "/" : parts->path.substr(0, slash);
+    cookie.path = defaultPath(parts->path);
     for (size_t i = 1; i < pieces.size(); ++i) {
-        const std::string attribute = str::trimWhitespace(pieces[i]);
-        size_t eq = attribute.find('=');
-        // Without '=', eq is npos and substr takes the whole attribute, which is how bare flags
-        // such as Secure get their key.
-        const std::string key = lower(str::trimWhitespace(attribute.substr(0, eq)));
-        const std::string value = eq == std::string::npos ? std::string() : str::trimWhitespace(attribute.substr(eq + 1));
+        const NameValue attribute = splitNameValue(pieces[i]);
+        const std::string key = lower(attribute.name);
+        const std::string value = attribute.value.value_or(std::string());
         if (key == "domain" && !value.empty()) {
-            std::string domain = lower(value.front() == '.' ? value : "." + value);
-            // A bare top-level name ("com") would reach every site under it.
-            const bool singleLabel = domain.find('.', 1) == std::string::npos && domain.substr(1) != parts->host;
-            // A single label still passes when it is the setting host itself, as with
-            // Domain=localhost sent by "localhost".
-            if (singleLabel || !hostBelongsTo(parts->host, domain))
+            const auto domain = domainForAttribute(value, parts->host);
+            if (!domain)
                 return std::nullopt;
-            cookie.domain = domain;
+            cookie.domain = *domain;
         } else if (key == "path" && !value.empty() && value.front() == '/') {
             cookie.path = value;
         } else if (key == "secure") {
@@ -115,12 +151,10 @@
         } else if (key == "httponly") {
             cookie.httpOnly = true;
         } else if (key == "max-age") {
-            char* end = nullptr;
-            long long seconds = std::strtoll(value.c_str(), &end, 10);
-            // The whole value must be a number, so "10x" is ignored. Zero or a negative count
-            // gives a time no later than now, which makes the cookie expired from the start.
-            if (!value.empty() && end && *end == '\0')
-                cookie.expiresDate = now + double(seconds);
+            // Zero or a negative count gives a time no later than now, which makes the cookie
+            // expired from the start.
+            if (const auto seconds = parseMaxAge(value))
+                cookie.expiresDate = now + double(*seconds);
         }
     }
     return cookie;
